When a student's history covers enough courses to run past one page, the printout becomes hard to read. The column headings are printed only once, so later pages show bare figures. A page can also break right after a "Course: " heading or between that course's attempts, which separates attempts from the course they belong to.

Print the column headings at the top of every page, and keep each course heading on the same page as its attempts whenever they fit on one page together. A course may then move to the next page and leave space behind, so page counts can grow.

NextDetail hands the paginator exactly one band per grid row, except for the trailing empty row, which gets none. It takes rows_[counter_], increments the counter and returns a band for that row, whatever the row is. Row 0 is the headings row, recognised by `index == 0`, so the headings are an ordinary detail band that appears once, directly below the title band. Nothing in Definition prepares anything for the second page or later ones.

The second weakness has the same cause. A row whose first seven cells are empty and whose eighth starts with "Course: " becomes a band of its own, holding a spacer, the text and a rule. The paginator moves a band that does not fit to the next page as a whole, but it knows of no tie between two bands. A course heading can therefore be the last thing on a page while its attempts start the next one. A break between two attempts is just as possible, and the later attempt then stands on a page that does not name its course.

For the headings, ReportDefinition already has the right place: columnHeader, which the paginator puts at the top of every page and after the title on the first. On page one the order therefore stays title, headings, rows, and the history window, which passes Render() to its preview, needs no change. Having NextDetail emit the headings again after some number of rows is no real alternative, because text wraps and the callback never learns where a page ends.

For the courses, the band itself is the tool. If the heading and the attempts below it share one band, the paginator's existing rule keeps them together. I consider binding the heading to its first attempt only, which leaves less blank space at the foot of a page. However, the later attempts of a course could then still land on a page without the course name. The history record keeps five attempts per course, so a complete course is a small block and the blank space stays modest. I prefer the whole course.

To do that, I need to build parts of a band without returning it. The three things NextDetail does today become separate helpers: testing for a course heading, adding a course heading to a band, and adding a grid row to a band. The header declares NextDetail and cannot change with this work, so the helpers are free functions in the anonymous namespace. The row helper takes a `headings` flag instead of deriving it from the index, because Definition now calls it for row 0 and NextDetail calls it for the rows below.

NextDetail then becomes a short loop. It computes `end` as the row count minus one, which is the same bound as now, and stops when the counter reaches it. A row that is not a course heading still gives a band of its own, which covers the window listing a single course without "Course: " rows. A course heading opens a band, and the loop adds rows until it meets the next course heading or `end`.

Take eight rows: the headings, "Course: Algebra", two attempts, "Course: Botany", two attempts and the trailing empty row. Today NextDetail returns seven bands, for indexes 0 to 6, and a page can end between any two of them. Under the new lines row 0 becomes the column header and the counter starts at 1. The first call returns one band for rows 1 to 3, the second returns one for rows 4 to 6, and the third finds the counter at 7, equal to `end`, and returns nullopt. The only break left between these rows is the one between the two courses, as long as each course fits on a page.

The short grids need care. With just the headings and the empty row, the present code prints the headings and ends. The new code sets the column header, and NextDetail stops at once because the counter is 1 and `end` is 1. With a single row, the present bound is 0 and no grid row is printed, not even headings. I keep that by setting the column header only when rows_ holds more than one row. That condition also protects the access to rows_.front() when rows_ is empty.

A course heading with nothing below it still prints on its own, since the loop simply adds no rows. If one course were ever taller than a page, the paginator cuts the band between lines, so nothing is lost, although its attempts would then be split. Quiz titles would have to wrap very heavily for that to happen, so I accept it.

The look of a page should otherwise stay as it is. The spacer still comes first in a course heading, now because it is added first instead of being inserted in front afterwards. Body rows keep their hairline and the headings keep none. The bands leave spaceAfter at its default of 0, so merging them should not shift anything vertically. The paginator probably lays out the shaded column header exactly like a detail band, but that is worth checking on a printed page.

Definition must set the counter to 1 instead of 0, otherwise the headings would appear twice on the first page. Since it still resets the counter on each call, calling Render() twice on the same object gives the same report. The comment at the top of the file describes one band per row and a restart at the headings row, so it has to be brought up to date.

A test should render enough courses to fill several pages and check that pageText of each page contains the column headings exactly once. It should also check that every attempt appears on the same page as its "Course: " line, with distinct quiz titles to tell the attempts apart. Two small cases belong beside it: a grid with only headings and the empty row still shows the headings, and a list of attempts without course rows prints each attempt once and in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the history grid's rows into a paginated report. Definition resets the row counter, builds
- * the title band and gives the paginator a callback to NextDetail, which yields one band per row
- * until the rows run out. Render passes that definition to Paginate. The counter is the only state
- * carried between calls, so each Definition starts again at the headings row.
+ * the title band, makes the headings row the column header of every page and gives the paginator a
+ * callback to NextDetail. That yields one band per course, the heading together with its attempts,
+ * or one band per row where no course heading comes before, until the rows run out. Render passes
+ * that definition to Paginate. The counter is the only state carried between calls, so each
+ * Definition starts again at the first row below the headings.
  */
 #include "history/views/history_printout.h"
 
@@ -24,34 +26,23 @@
 constexpr bool kRightAligned[kHistoryColumns] = {false, false, true, true, true, true, true, false};
 constexpr double kGap = 6;
 
-}  // namespace
-
-TfrmPrnHistory::TfrmPrnHistory(std::vector<HistoryRow> rows, QString courseTitle,
-                               QString studentName)
-    : rows_(std::move(rows)),
-      courseTitle_(std::move(courseTitle)),
-      studentName_(std::move(studentName)) {}
-
-std::optional<Band> TfrmPrnHistory::NextDetail(double width) {
-    // The last row is never printed, since the grid ends with an empty one. An empty rows_ stops
-    // at once because the bound is then -1.
-    if (counter_ >= static_cast<int>(rows_.size()) - 1) return std::nullopt;
-    const int index = counter_++;
-    const HistoryRow& row = rows_[index];
-    Band band;
+bool IsCourseHeading(const HistoryRow& row) {
     bool groupHeading = row[7].startsWith(QStringLiteral("Course: "));
     // A row counts as a course heading only when its first seven cells are empty and the eighth
     // starts with "Course: ".
     for (int c = 0; c < 7 && groupHeading; ++c) groupHeading = row[c].isEmpty();
-    if (groupHeading) {
-        band.addText(Text(row[7], style::Sans(9.5, true), style::kAccent), 4, 0, 0);
-        band.addRule(report::Rule{0.6, style::kAccent, 2, 0});
-        // The spacer is inserted in front of the heading's text so that the heading gets 8 points
-        // of room above it.
-        band.rows.insert(band.rows.begin(), report::BandRow{{Cell{0, 0, report::Space{8}}}, 0});
-        return band;
-    }
-    const bool headings = index == 0;
+    return groupHeading;
+}
+
+void AddCourseHeading(Band& band, const HistoryRow& row) {
+    // The spacer gives the heading 8 points of room above it.
+    band.addRow({Cell{0, 0, report::Space{8}}}, 0);
+    band.addText(Text(row[7], style::Sans(9.5, true), style::kAccent), 4, 0, 0);
+    band.addRule(report::Rule{0.6, style::kAccent, 2, 0});
+}
+
+// Adds the eight cells of a grid row, either the column headings or an attempt.
+void AddGridRow(Band& band, const HistoryRow& row, bool headings, double width) {
     const report::ReportFont font = headings ? style::Sans(8.5, true) : style::Sans(8.5);
     std::vector<Cell> cells;
     // The shaded headings band insets its cells by its padding; starting
@@ -75,11 +66,38 @@
     band.addRow(std::move(cells), 0);
     // Only body rows get a hairline underneath; the shaded headings band has none.
     if (!headings) band.addRule(report::Rule{0.4, style::kHairline, 3, 0});
+}
+
+}  // namespace
+
+TfrmPrnHistory::TfrmPrnHistory(std::vector<HistoryRow> rows, QString courseTitle,
+                               QString studentName)
+    : rows_(std::move(rows)),
+      courseTitle_(std::move(courseTitle)),
+      studentName_(std::move(studentName)) {}
+
+std::optional<Band> TfrmPrnHistory::NextDetail(double width) {
+    // The last row is never printed, since the grid ends with an empty one. An empty rows_ stops
+    // at once because the bound is then -1.
+    const int end = static_cast<int>(rows_.size()) - 1;
+    if (counter_ >= end) return std::nullopt;
+    const HistoryRow& first = rows_[counter_++];
+    Band band;
+    if (!IsCourseHeading(first)) {
+        AddGridRow(band, first, false, width);
+        return band;
+    }
+    // The paginator moves a band whole, so a course in one band stays on one page if it fits.
+    AddCourseHeading(band, first);
+    while (counter_ < end && !IsCourseHeading(rows_[counter_])) {
+        AddGridRow(band, rows_[counter_++], false, width);
+    }
     return band;
 }
 
 report::ReportDefinition TfrmPrnHistory::Definition() {
-    counter_ = 0;
+    // Row 0 holds the headings, which go into the column header below.
+    counter_ = 1;
     report::ReportDefinition definition;
     definition.title = QStringLiteral("Exam History - %1").arg(studentName_);
     const double width = definition.page.printableWidth();
@@ -93,6 +111,10 @@
     title.addText(Text(courseTitle_, style::DocumentTitle()), 0, 0, 4);
     title.addText(Text(studentName_, style::Serif(12)), 0, 0, 0);
     title.addRule(report::Rule{1.5, style::kAccent, 8, 2});
+    // A single row would be the grid's trailing empty one, so it gives no headings.
+    if (rows_.size() > 1) {
+        AddGridRow(definition.columnHeader.emplace(), rows_.front(), true, width);
+    }
     // The callback calls back into this object, so the object must outlive the definition's
     // pagination.
     definition.nextDetail = [this, width] { return NextDetail(width); };
